The record-window code of TDataLink is harder to read than the rules it applies. Limits on the buffer count, the filled-row count and the first row are built by successive if statements that overwrite a variable, so the final range has to be traced by hand. The active-record and record-count functions also test the source and the dataset separately, then fetch the dataset again. Please make these limits and guards read directly as what they mean. This is a readability change: controls must get the same rows, counts and window positions as today.

The window of a TDataLink is described by FFirstRecord and FBufferCount, and a few small functions keep it consistent with the dataset. Their arithmetic is simple, but it is written as assignments followed by corrections. In UpdateRange, minFirst is computed and then raised to 0, maxFirst is computed and then lowered to the active record, and FFirstRecord is pushed up and then down. If the window reaches past the filled buffers, FFirstRecord is assigned once more and corrected twice. A reader has to run all of this mentally to learn which bound wins.

The guards have a similar problem. GetActiveRecord, SetActiveRecord and GetRecordCount all start with a test of FDataSource and of GetDataSet(), and then call GetDataSet() again for the value. TDataLink::GetDataSet already returns nullptr when FDataSource is null, so one local ds with one null test covers both cases. It also makes the later FDataSource->GetState() safe, because a non-null ds implies a source. That implication deserves a short comment at GetDataSet, since three functions now rest on it.

For the limits I use std::max, std::min and std::clamp from <algorithm>, which needs its own include. SetBufferCount becomes a plain std::max with 1. GetRecordCount is a true clamp between 0 and FBufferCount. std::clamp requires the lower bound not to exceed the upper one, and that holds because SetBufferCount never stores a value below 1. With FRecordCount 10, FFirstRecord 3 and FBufferCount 5, the difference is 7 and both forms return 5. With FFirstRecord 12 the difference is -2 and both return 0.

UpdateRange is where std::clamp looks tempting and would be wrong. The two bounds can cross: if the dataset has 2 buffers, the link asks for 3 and the active record is 0, then minFirst is 0 and maxFirst is -1. Today the upper test runs last, so FFirstRecord ends at -1. With crossed bounds std::clamp has undefined behaviour, so I nest std::max inside std::min, which applies the bounds in the present order and also gives -1. I am not judging whether -1 is a useful position, only keeping it. A comment has to say why clamp is avoided, or someone will probably simplify it later.

The last step of UpdateRange can be stated better too. The condition that ds->FRecordCount - FFirstRecord is less than FBufferCount is the same as FFirstRecord being greater than ds->FRecordCount - FBufferCount. That difference is the last position from which the window is still full, so I name it lastFull and use it in both the test and the result. The final correction to 0 is redundant, because minFirst is already at least 0, so std::max(lastFull, minFirst) covers it.

Two inputs confirm this. With 10 dataset buffers, 10 filled records, active record 7, a link count of 3 and FFirstRecord 0, minFirst is 5 and maxFirst is 7. Both forms move FFirstRecord to 5, and since lastFull is 7 the last step does nothing. With 4 filled records, active record 2 and FFirstRecord 2, the bounds are 0 and 2, so the position first stays at 2. Only 2 rows remain for a window of 3, so the present code moves to 1, and the new code finds lastFull 1 and also gives 1.

I considered a helper for the dataset lookup and the set-key test together, but the three functions answer that state differently: GetActiveRecord returns 0, SetActiveRecord does nothing and GetRecordCount returns 1. A helper would hide that difference, so the state tests stay where they are. Signatures stay as well, which matters because grid code saves the active record, sets another one and restores it through these functions.

A test should pin down the boundaries rather than the ordinary path. Useful cases are a link without a source, a source without a dataset, set-key state, a buffer count of 0 becoming 1, and a first row past the filled records. For UpdateRange I would check the two moves above, a dataset with fewer filled records than the link's window, and the crossed bounds, since that last case is the one a careless use of std::clamp would break.

@@ -7,6 +7,8 @@
 #include "db/DataSet.h"
 #include "db/Fields.h"
 #include "system/ScopeGuard.h"
+
+#include <algorithm>
 
 // ==== TDataSource ====
 
@@ -175,6 +177,7 @@
   if (aDataSource) aDataSource->AddDataLink(this);
 }
 
+// Null without a source too, so a non-null result also means that FDataSource is set.
 TDataSet* TDataLink::GetDataSet() const { return FDataSource ? FDataSource->GetDataSet() : nullptr; }
 
 void TDataLink::SetReadOnly(bool value) {
@@ -185,7 +188,7 @@
 
 // Values below 1 become 1. While inactive the count is only stored; SetActive applies it later.
 void TDataLink::SetBufferCount(int value) {
-  if (value < 1) value = 1;
+  value = std::max(value, 1);
   if (FBufferCount == value) return;
   FBufferCount = value;
   if (!FActive) return;
@@ -195,25 +198,27 @@
 
 // Example: dataset FActiveRecord 5 and FFirstRecord 3 give row 2.
 int TDataLink::GetActiveRecord() const {
-  if (!FDataSource || !GetDataSet()) return 0;
+  TDataSet* ds = GetDataSet();
+  if (!ds) return 0;
   if (FDataSource->GetState() == dsSetKey) return 0;
-  return GetDataSet()->FActiveRecord - FFirstRecord;
+  return ds->FActiveRecord - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int value) {
-  if (!FDataSource || !GetDataSet()) return;
+  TDataSet* ds = GetDataSet();
+  if (!ds) return;
   if (FDataSource->GetState() == dsSetKey) return;
-  GetDataSet()->FActiveRecord = value + FFirstRecord;
+  ds->FActiveRecord = value + FFirstRecord;
 }
 
 // Example: FRecordCount 10, FFirstRecord 3, FBufferCount 5 give 7, clipped to 5. With FFirstRecord
 // 12 the negative count becomes 0.
 int TDataLink::GetRecordCount() const {
-  if (!FDataSource || !GetDataSet()) return 0;
+  TDataSet* ds = GetDataSet();
+  if (!ds) return 0;
   if (FDataSource->GetState() == dsSetKey) return 1;
-  int count = GetDataSet()->FRecordCount - FFirstRecord;
-  if (count > FBufferCount) count = FBufferCount;
-  return count < 0 ? 0 : count;
+  const int count = ds->FRecordCount - FFirstRecord;
+  return std::clamp(count, 0, FBufferCount);
 }
 
 // The result is FEditing, which changes only when the state event reaches UpdateState.
@@ -277,18 +282,15 @@
   TDataSet* ds = GetDataSet();
   if (!ds) return;
   // The active record must stay inside the link's window, and the window inside the buffers.
-  int minFirst = ds->FActiveRecord - FBufferCount + 1;
-  if (minFirst < 0) minFirst = 0;
-  int maxFirst = ds->FBufferCount - FBufferCount;
-  if (maxFirst > ds->FActiveRecord) maxFirst = ds->FActiveRecord;
-  if (FFirstRecord < minFirst) FFirstRecord = minFirst;
-  if (FFirstRecord > maxFirst) FFirstRecord = maxFirst;
+  const int active = ds->FActiveRecord;
+  const int minFirst = std::max(active - FBufferCount + 1, 0);
+  const int maxFirst = std::min(ds->FBufferCount - FBufferCount, active);
+  // Not std::clamp: with fewer dataset buffers than FBufferCount, maxFirst is below minFirst, and
+  // then maxFirst wins.
+  FFirstRecord = std::min(std::max(FFirstRecord, minFirst), maxFirst);
   // A window that reaches past the filled buffers moves up to show as many records as it can.
-  if (FFirstRecord > 0 && ds->FRecordCount - FFirstRecord < FBufferCount) {
-    FFirstRecord = ds->FRecordCount - FBufferCount;
-    if (FFirstRecord < minFirst) FFirstRecord = minFirst;
-    if (FFirstRecord < 0) FFirstRecord = 0;
-  }
+  const int lastFull = ds->FRecordCount - FBufferCount;
+  if (FFirstRecord > 0 && FFirstRecord > lastFull) FFirstRecord = std::max(lastFull, minFirst);
 }
 
 // Example: a full 10-buffer window with the active row 9 and the link's first row 7 (3 rows). Next
